If the entry in the remote revive list whose turn it is has an empty key or names a gear missing from the catalogue, the player gets no revive offer, and the saved position stays on that entry, so later runs get none either. The offer should go to the next usable entry, wrapping round the list, and the rotation should continue from the entry actually offered.

ReturnTargetWeaponOffer looks at exactly one entry of the list. It brings reviveWeaponOfferIndex into range, reads the key there and returns null when the key is empty or when AllGear().Find does not know it. SetupRevive returns on a null gearData before it sets ReviveReady, so one bad entry removes the whole offer. The index moves on after a revive, as the comment about index 2 leaving 3 says, and without an offer there is no revive. The saved position therefore stays on the bad entry until the remote list itself changes, even if its other entries are fine.

Take a list with the keys axe, typo and bow, where typo is not in the catalogue, and a saved index of 1. Today the lookup of typo gives null and the index remains 1, so the next run ends the same way. With a search that starts at the saved index, typo is passed over, bow is returned and the index becomes 2. The revive then leaves 3, which the existing range check turns back to 0, so axe comes next. With axe, bow, typo and a saved index of 2, the search wraps round to position 0 and offers axe.

The index has to follow the entry that was found. If I returned bow from position 2 but left the index at 1, the increment after the revive would give 2 and the player would be offered bow twice in a row. Since index is already a reference into the save and the range reset already writes through it, assigning the found position fits the function. I assign it only on success: when no entry is usable, the index keeps its value after the range check, and the result is still null.

I considered dropping bad entries when the list is parsed, but the saved index counts positions in the full list, so removing entries would shift what it points to. Moving the index by one on each failed lookup would also get past the bad entry eventually, but at least one run would still go without an offer. Searching at the moment of the pick avoids both problems. The search visits at most as many positions as the list has entries, so it ends even when every key is unknown. An entry that is usable at the saved index is found in the first step, so a healthy list gives the same weapon and leaves the index where it was.

The comment in SetupRevive says that an unknown gear leads to the restart path. That will hold only when the list has no usable entry, so the comment has to change as well. A test should pin down the skipped entry together with the stored index, the wrap from the last position to the first, and a list of unknown keys that yields no offer and leaves an index that is in range untouched. The header's description of this function covers the case where the saved entry names a gear, which remains true.

@@ -99,7 +99,8 @@
     gearData = ReturnTargetWeaponOffer();
     if (!gearData) return;
     SetupReviveHolder(gearData);
-    // Set last, so a missing list or an unknown gear leaves the screen on the restart path.
+    // Set last, so a missing list, or one in which no entry names a known gear, leaves the screen
+    // on the restart path.
     ReviveReady = true;
 }
 
@@ -131,10 +132,24 @@
     // entries, the revive that used index 2 leaves 3, and the next read turns it back to 0. A list
     // that became shorter is handled the same way.
     int& index = Save::itemData().reviveWeaponOfferIndex;
-    if (index < 0 || index >= static_cast<int>(offersData->size())) index = 0;
-    const std::string& key = (*offersData)[static_cast<std::size_t>(index)].i;
-    if (key.empty() || !AssetManager::I) return nullptr;
-    return AssetManager::I->AllGear().Find(key);
+    const int count = static_cast<int>(offersData->size());
+    if (index < 0 || index >= count) index = 0;
+    if (!AssetManager::I) return nullptr;
+    // The list is remote and may name gear this build does not have. Such an entry, or one with an
+    // empty key, is passed over for the next one, going round the list once at most.
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        const std::string& key = (*offersData)[static_cast<std::size_t>(candidate)].i;
+        if (key.empty()) continue;
+        GearData* gear = AssetManager::I->AllGear().Find(key);
+        if (!gear) continue;
+        // The index follows the entry on offer, so the step after a revive leads past that entry
+        // and not back onto it.
+        index = candidate;
+        return gear;
+    }
+    // No usable entry: the index stays where it was.
+    return nullptr;
 }
 
 void GameOverScreen::SetupReviveHolder(const GearData* data) {
